Cameras should stay usable when a script animates them down to nothing. Today a viewport of zero width, a perspective field of view of zero, or a zero near plane with a point level with the camera makes world-to-screen projection divide by zero. At an orthographic size of zero, the two conversion directions disagree. Projection should give a usable pixel, or none for points level with or behind a perspective camera, and both directions should use the same lens. A zero-width viewport should report an aspect of 1, and perspective angles should stay between 0.01 and 179.99 degrees.

The conversions between world and screen divide by lens values that a script can set to zero. One case is already handled: screenProjection replaces an orthographicSize of zero with 1, and its comment says why. The other values that can reach zero have no such protection, and ScreenToWorldPoint does not know about the replacement that exists. An animation that closes a viewport or zooms a lens fully in passes through exactly these values, so I want them to be supported settings.

The viewport comes first. aspect() guards against a zero height but not a zero width, so a viewport that has collapsed sideways reports an aspect of 0. Take an 800 x 600 screen and a rect at (0.5, 0) sized 0 x 1, which gives pixels x 400, y 0, width 0, height 600. With an orthographic half height of 5, the camera-space point (2, 1, 10) has ndc.x = 2 / (5 * 0), which is infinite. Multiplying that by the zero width gives NaN, so the pixel is (NaN, 240). With an aspect of 1 standing in, ndc.x is 0.4, and the point lands on (400, 240) with depth 10.

I put that fallback in aspect() because the function already returns 1 for a zero height, and a ratio of 0 is no more useful than a missing one. This is visible to anyone who reads aspect() on such a camera. The test is for a width different from zero, not for a positive one, because a rect with a negative width yields a negative ratio today and I have no reason to alter that. A positive override still wins before the viewport is consulted.

The perspective lens has the same weakness. With fieldOfView at 0, tanHalfFov is 0, and even a point straight ahead at camera-space (0, 0, 10) computes 0 / 0. An animation that overshoots below zero makes the tangent negative, which mirrors the picture, and just past 180 degrees the same thing happens. I therefore clamp the angle to between 0.01 and 179.99 degrees before taking the tangent. At 0 the point straight ahead then lands on the centre of the viewport, and a zoom towards 0 simply stops narrowing.

I considered copying the orthographic approach and substituting one ordinary angle when the field of view is exactly zero. That would make a zoom jump to a wide view on its last step, and it would leave negative angles mirrored. The clamp has a small cost: an angle such as 0.001 or 179.995 degrees, which is valid arithmetic today, is now held at the limit. That seems acceptable for screen projection, and the fieldOfView field itself keeps whatever the script wrote.

The near plane is the third divisor problem. The perspective branch rejects p.z < nearClipPlane, and its comment admits that only a positive near plane keeps z away from zero. With nearClipPlane at 0, a point at the camera has p.z equal to 0, passes the test and is divided by zero. With a negative near plane, points behind the camera also pass and come out mirrored. Rejecting p.z <= 0 as well returns an empty optional in both cases, which callers already have to handle. The orthographic branch does not divide by z, so it keeps returning negative depths.

The reverse path needs a different remedy. ScreenToWorldPoint reads orthographicSize directly and computes its own tangent, so it misses whatever screenProjection substitutes. With an 800 x 600 viewport at the origin, size 0 and no aspect override, pixel (600, 150) at depth 10 has ndc (0.5, 0.5), yet today it maps to camera-space (0, 0, 10). Projecting that back with the stand-in half height of 1 gives pixel (400, 300). With the shared value the point is about (0.667, 0.5, 10), and it projects back to (600, 150).

The simplest way to keep the directions in agreement is to have ScreenToWorldPoint take a screenProjection() snapshot and read its pixels, halfHeight, tanHalfFov, aspect and matrix. Repeating the fallbacks there would work, but the next one added could again reach only one direction. I keep the two branches and the order of the multiplications, so ordinary cameras get the same arithmetic. PointerRaycast builds its near and far points with this function and SpinButton calls it with a depth of 0, so that matters.

The existing guard for a viewport without width or height stays in ScreenToWorldPoint, because there the division is by px.width and px.height, not by the lens. For a viewport of zero width, ndc.x is 0, so the aspect that stands in has no influence on the world point.

Tests should pin down the zero-width pixel (400, 240), the round trip at orthographicSize 0, and a centred point at fieldOfView 0. They should also check that a perspective camera with nearClipPlane 0 returns no pixel for its own position, and that a small positive z still gets one. A round trip at an ordinary 60 degrees belongs beside them, since the clamp must not affect it. UiAutomation checks pixelRect().Contains on the projected pixel, and a rect of zero width contains nothing, so a finite pixel does not make a closed camera count as a hit.

@@ -3,7 +3,8 @@
  * order. screenProjection gathers the view matrix, viewport and lens values into one snapshot,
  * which can then project many points without working them out again. ScreenToWorldPoint takes the
  * reverse path at a given depth. Cameras look along their local +z, and pixel y grows downwards
- * while viewport y grows upwards.
+ * while viewport y grows upwards. A camera closed down to nothing (no viewport width, no size, no
+ * field of view) still projects: the snapshot holds the values that stand in, for both directions.
  */
 #include "platform/render/Camera.h"
 
@@ -17,12 +18,28 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// The limits, in degrees, of the field of view a perspective camera projects with. At 0 the
+// tangent of half the angle is 0, and the projection would divide by it; below 0 or just past 180
+// the tangent is negative, which would mirror the picture.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.99f;
+
+// Always positive, so an animated zoom that overshoots stops at the limit.
+float TanHalfFov(float fieldOfView) {
+  const float degrees = std::clamp(fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+  return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+}  // namespace
+
 // A positive override wins; otherwise the ratio follows the viewport, with 1 standing in when its
-// height is zero.
+// width or height is zero. A ratio of 0 would make the projection divide by zero.
 float Camera::aspect() const {
   if (aspect_ && *aspect_ > 0) return *aspect_;
   const Rect px = pixelRect();
-  return px.height > 0 ? px.width / px.height : 1.0f;
+  return px.width != 0 && px.height > 0 ? px.width / px.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -57,7 +74,7 @@
   projection.orthographic = orthographic;
   // A size of zero would make the orthographic projection divide by zero.
   projection.halfHeight = orthographicSize != 0 ? orthographicSize : 1.0f;
-  projection.tanHalfFov = std::tan(glm::radians(fieldOfView) * 0.5f);
+  projection.tanHalfFov = TanHalfFov(fieldOfView);
   projection.nearClipPlane = nearClipPlane;
   return projection;
 }
@@ -72,10 +89,10 @@
   if (orthographic) {
     ndc = {p.x / (halfHeight * aspect), p.y / halfHeight};
   } else {
-    // Points before the near plane have no pixel; a positive near plane also keeps z from being
-    // zero or negative in the divisions. The orthographic branch has no such test and can return a
-    // negative depth.
-    if (p.z < nearClipPlane) return std::nullopt;
+    // Points before the near plane have no pixel. Neither have points level with the camera or
+    // behind it, which a near plane of zero or less would let through: the divisions need a
+    // positive z. The orthographic branch has no such test and can return a negative depth.
+    if (p.z < nearClipPlane || p.z <= 0) return std::nullopt;
     ndc = {p.x / (p.z * tanHalfFov * aspect), p.y / (p.z * tanHalfFov)};
   }
   const Rect& px = pixels;
@@ -85,19 +102,22 @@
 }
 
 // atDepth is measured along the camera's forward axis, not along the line to the point. A viewport
-// without width or height maps to its centre on that axis, avoiding a division by zero.
+// without width or height maps to its centre on that axis, avoiding a division by zero. The lens
+// is read from the snapshot that WorldToScreenPoint projects with, so the two directions agree on
+// the values that stand in for a size or field of view of zero.
 Vector3 Camera::ScreenToWorldPoint(const Vector2& pixel, float atDepth) const {
-  const Rect px = pixelRect();
+  const ScreenProjection lens = screenProjection();
+  const Rect& px = lens.pixels;
   const Vector2 ndc{px.width > 0 ? ((pixel.x - px.x) / px.width - 0.5f) * 2.0f : 0.0f,
                     px.height > 0 ? (0.5f - (pixel.y - px.y) / px.height) * 2.0f : 0.0f};
   Vector3 local;
-  if (orthographic) {
-    local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, atDepth};
+  if (lens.orthographic) {
+    local = {ndc.x * lens.halfHeight * lens.aspect, ndc.y * lens.halfHeight, atDepth};
   } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {ndc.x * atDepth * t * aspect(), ndc.y * atDepth * t, atDepth};
+    const float t = lens.tanHalfFov;
+    local = {ndc.x * atDepth * t * lens.aspect, ndc.y * atDepth * t, atDepth};
   }
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(local, 1.0f));
+  return Vector3(glm::inverse(lens.worldToCamera) * Vector4(local, 1.0f));
 }
 
 std::vector<Camera*> Camera::allCameras() {
